Looking for further IIS wastes solves. The search solves the problem without a set of members even when an IIS already found proves it infeasible, or when leaving out fewer members was already found feasible. It also reaches the same sets again in another order. Isolation flags have the same weakness. Each of these solves counts against IISMAXSOLVES, so searches stop earlier than they need to.

Please spend solves only where the answer does not follow from what is known. The IIS and their order should stay the same, and an interrupt should also end a search that is making no solves.

The search for a further IIS looks for a set D of members that meets every IIS found so far and without which the problem is still infeasible. `find_hitting` does this recursively: it takes the first IIS that D does not meet, adds each of its members to D in turn, asks `infeasible_without` about the enlarged D, and recurses when the answer is infeasible. When no IIS is left unmet, it asks once more and hands the certificate's members back as the start of a reduction.

The trouble is the question asked on the way down. If D still misses an IIS, that IIS lies entirely in what remains of the problem, so the problem without D is infeasible and no solver is needed to say so. The present code solves anyway unless exactly this D is already in `st.dropped`. The only D whose verdict is open is one that meets every IIS found.

Two more sources of waste sit beside that one. The lookup in `st.dropped` matches only an identical key, although a problem that is feasible without F is also feasible without any D that contains F. In addition, the recursion builds D as a sequence, so a member tried and given up at one level can be picked again deeper inside a later sibling. That leads either to a set already visited or to a larger set that cannot succeed.

A small case shows the first point. Say the IIS found are {0,2} and {4,6}, there are no others, and {4,6} came from the solve for D = {0}. The next `iis_next` finds {0} remembered, solves for {0,4} and {0,6}, solves for {2}, and then solves for {2,4} and {2,6}, which makes five solves. The solve for {2} is pointless because {4,6} avoids it. With the new walk only the four sets that meet both IIS reach the solver, and the result is still `NO_MORE`.

The second point shows with IIS {0,2} and {2,4}, when the verdict "feasible without {2}" is already stored, for instance from isolation flags, and "infeasible without {0}" is stored too. The present walk solves for {0,2} and for {0,4}. In the new one {0,2} contains {2}, so it is feasible at no cost, and only {0,4} is solved.

I put the inference into `infeasible_without` and not into the walk, because `isolations` asks the same kind of question through it. Dropping one row's or column's members leaves the problem infeasible whenever some found IIS does not touch them. With {0,2} and {4,6} known, the flag for member 2 of the first set comes from {4,6} directly. An exact match in `st.dropped` is still tried first, then an IIS that avoids D, then a stored feasible subset of D, and only then `b.take()`. A question that can be answered therefore neither uses up the budget nor sets `stopped`.

For the infeasible side I trust only `st.sets` from index 1 on. Set 0 is what the first solve's certificate used and has not passed the check an IIS goes through, and the supports stored in `st.dropped` are in the same position. They would settle more questions, but a misleading certificate would then turn into a wrong isolation flag. When an IIS answers the question, its members also serve as `support`, since they are an infeasible set that avoids D. The walk never receives such a support, because it only asks about a D that meets every IIS.

The walk becomes a small class, `HittingSearch`, because it needs bookkeeping that would be awkward as extra parameters: how many members of each IIS are in D, and which members are barred. When the branch of member k ends without success, k is barred in the siblings that follow. Two different paths part at some node, and the later one has the earlier one's member barred, so one walk never builds the same D twice.

Barring must not lose an IIS. If an infeasible D that meets every IIS contained the barred k, it would have been reachable in k's own branch, or that branch would have found a subset of it, and the walk would have ended there. The first successful D is therefore the same as before, and so is the order in which IIS turn up, as long as the solver's verdicts are consistent. If barring uses up the last free member of an IIS that D does not meet, no later sibling can succeed and the loop ends early.

I considered branching on the smallest unmet IIS, or skipping any D that is not minimal. Both would shrink the tree further, but they can change which D succeeds first and hence which IIS `iis_next` returns. Callers may be used to the present order, so I keep taking the first unmet IIS and its members in their stored order.

Interrupts need care. According to its declaration, `Budget` is marked stopped when solves run out or the problem is interrupted, and that happens when `take` is called. A walk that gets its answers for free may go a long way without calling it. Each node therefore also looks at `interrupt_reason` and marks the budget as stopped, so `iis_next` returns `STOPPED` and does not set `complete` on an unfinished walk. I expect `take` reads the same flag, which is worth confirming.

There is one numerical difference. On a problem at the edge of the tolerances, the solver might call a D feasible although a found IIS avoids it, and today that ends the branch or sets the isolation flag to 1. From now on the IIS decides, which is the more consistent reading because it was itself checked as infeasible. Callers can also notice that fewer solves are made, and that a call that used to stop at `IISMAXSOLVES` may now finish.

The `asked` out-parameter of `infeasible_without` disappears. All its callers pass a variable for it and none of them reads it, and with three ways to answer without a solve it would only invite confusion. `iis_first` asks about the empty D before any set exists, so nothing can be inferred there and it solves exactly as it does now. The comment at the top of the file has to describe the new rule, since it says a feasible verdict is what ends a branch and says nothing about skipped questions.

Tests should pin down both the outcome and the cost. A problem with two disjoint two-member IIS should yield both and then `NO_MORE`, with four solves in the last call. Three pairwise overlapping IIS, such as {0,2}, {2,4} and {0,4}, should all be found, which guards against barring too much. Isolation flags for a problem with several IIS should be the same whether they are computed before or after the other IIS are known. Finally, a search stopped by a small `IISMAXSOLVES` should still complete through repeated `iis_next` calls when each reduction fits within the limit.

@@ -2,9 +2,13 @@
 // and further IIS. A further IIS is looked for in the problem without a
 // set D of members that meets every IIS found so far: when the problem
 // stays infeasible without D, each of its IIS is new. The sets D are tried
-// depth first (one member of each IIS not yet met), and a D without which
-// the problem is feasible ends its branch, as dropping more keeps it
-// feasible. When every branch ends so, every IIS has been found.
+// depth first (one member of each IIS not yet met). Solves are made only
+// where the answer is open: while D misses an IIS, that IIS proves the
+// problem infeasible without D, and a D holding a set without which the
+// problem was feasible leaves it feasible, as dropping more keeps it so. A
+// member whose branch has ended is not dropped again in the branches beside
+// it, so that no D comes up twice in a search. When every branch has ended,
+// every IIS has been found.
 #include "iis/search.h"
 #include <algorithm>
 #include "controls/ids.h"
@@ -98,21 +102,49 @@
   return true;
 }
 
-// The problem without the members `d`: infeasible (with its certificate's
-// members in `support`) or not. Verdicts are remembered.
+// An IIS found that lies wholly in the subsystem `keep`, null when none
+// does. Set 0 does not count: it has not passed the check of an IIS.
+const Set *iis_within(const State &st, const Flags &keep) {
+  for (size_t i = 1; i < st.sets.size(); ++i) {
+    const std::vector<int> &s = st.sets[i].members;
+    if (std::all_of(s.begin(), s.end(), [&](int k) { return keep[(size_t)k] != 0; }))
+      return &st.sets[i];
+  }
+  return nullptr;
+}
+
+// Whether `keep` lacks every member of a set without which the problem was
+// found feasible: it is feasible then too.
+bool known_feasible(const State &st, const Flags &keep) {
+  for (const auto &e : st.dropped) {
+    if (e.second.first) continue;
+    const std::vector<int> &d = e.first;
+    if (std::none_of(d.begin(), d.end(), [&](int k) { return keep[(size_t)k] != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The problem without the members `d` (sorted): infeasible (with the members
+// of a certificate, or of an IIS found, in `support`) or not. Verdicts are
+// remembered, and a solve is made only when none of them, and no IIS found,
+// settles the question.
 bool infeasible_without(State &st, const std::vector<int> &d, std::vector<int> &support,
-                        Budget &b, bool &asked) {
-  asked = false;
+                        Budget &b) {
   auto it = st.dropped.find(d);
   if (it != st.dropped.end()) {
     support = it->second.second;
     return it->second.first;
   }
-  if (!b.take()) return false;
-  asked = true;
   Flags f((size_t)st.mb.count(), 0);
   for (int k : st.mb.all()) f[(size_t)k] = 1;
   for (int k : d) f[(size_t)k] = 0;
+  if (const Set *s = iis_within(st, f)) {
+    support = s->members;
+    return true;
+  }
+  if (known_feasible(st, f)) return false;
+  if (!b.take()) return false;
   Test t = decide(*st.oracle, f);
   bool inf = t.verdict == Verdict::Infeasible;
   support.clear();
@@ -127,37 +159,97 @@
 }
 
 // Depth-first search for a set D meeting every IIS found, without which the
-// problem is infeasible. `found` receives the members to reduce.
-bool find_hitting(State &st, std::vector<int> &d, std::vector<int> &start, Budget &b) {
-  size_t next = 0;
-  for (; next + 1 < st.sets.size(); ++next) {
-    const std::vector<int> &s = st.sets[next + 1].members;
-    bool met = std::any_of(s.begin(), s.end(),
-                           [&](int k) { return std::find(d.begin(), d.end(), k) != d.end(); });
-    if (!met) break;
-  }
-  if (next + 1 == st.sets.size()) {
-    std::vector<int> sd = d;
-    std::sort(sd.begin(), sd.end());
-    std::vector<int> support;
-    bool asked;
-    if (!infeasible_without(st, sd, support, b, asked)) return false;
-    start = support;
-    return true;
-  }
-  for (int k : st.sets[next + 1].members) {
-    if (b.stopped) return false;
-    d.push_back(k);
-    std::vector<int> sd = d;
-    std::sort(sd.begin(), sd.end());
-    std::vector<int> support;
-    bool asked;
-    // A branch whose D already leaves the problem feasible ends here.
-    if (infeasible_without(st, sd, support, b, asked) && find_hitting(st, d, start, b)) return true;
-    d.pop_back();
-  }
-  return false;
-}
+// problem is infeasible. Each node drops a member of the first IIS its D
+// does not meet; only a D that meets them all is put to the solver.
+class HittingSearch {
+ public:
+  HittingSearch(State &st, Budget &b)
+      : st_(st), b_(b), holders_((size_t)st.mb.count()), barred_((size_t)st.mb.count(), 0) {
+    // Set 0 is left out: it need not be irreducible, so D need not meet it.
+    for (size_t i = 1; i < st.sets.size(); ++i) {
+      const std::vector<int> &s = st.sets[i].members;
+      for (int k : s) holders_[(size_t)k].push_back(iis_.size());
+      iis_.push_back(Iis{&s, 0, (int)s.size()});
+    }
+  }
+
+  // `start` receives the members to reduce. False when there is no such D,
+  // or when the budget stopped the search.
+  bool find(std::vector<int> &start) { return visit(0, start); }
+
+ private:
+  struct Iis {
+    const std::vector<int> *members;
+    int dropped;  // members in D
+    int open;     // members not barred
+  };
+
+  // Searches below the present D, which meets every IIS before `next`.
+  bool visit(size_t next, std::vector<int> &start) {
+    if (interrupted()) return false;
+    while (next < iis_.size() && iis_[next].dropped > 0) ++next;
+    if (next == iis_.size()) {
+      std::vector<int> sd = d_;
+      std::sort(sd.begin(), sd.end());
+      return infeasible_without(st_, sd, start, b_);
+    }
+    bool found = false;
+    std::vector<int> done;
+    for (int k : *iis_[next].members) {
+      if (barred_[(size_t)k]) continue;
+      drop(k);
+      found = visit(next + 1, start);
+      undrop(k);
+      if (found || b_.stopped) break;
+      // Every D with k below this node has been ruled out.
+      done.push_back(k);
+      if (!bar(k)) break;
+    }
+    for (int k : done) unbar(k);
+    return found;
+  }
+
+  // Most nodes make no solve, so the interrupt is looked at here too.
+  bool interrupted() {
+    if (b_.prob->interrupt_reason.load() != 0) b_.stopped = true;
+    return b_.stopped;
+  }
+
+  void drop(int k) {
+    d_.push_back(k);
+    for (size_t i : holders_[(size_t)k]) ++iis_[i].dropped;
+  }
+
+  void undrop(int k) {
+    d_.pop_back();
+    for (size_t i : holders_[(size_t)k]) --iis_[i].dropped;
+  }
+
+  // Keeps k out of D from now on; false when that leaves an IIS which D
+  // does not meet without a member to drop.
+  bool bar(int k) {
+    bool possible = true;
+    barred_[(size_t)k] = 1;
+    for (size_t i : holders_[(size_t)k]) {
+      Iis &s = iis_[i];
+      --s.open;
+      if (s.open == 0 && s.dropped == 0) possible = false;
+    }
+    return possible;
+  }
+
+  void unbar(int k) {
+    barred_[(size_t)k] = 0;
+    for (size_t i : holders_[(size_t)k]) ++iis_[i].open;
+  }
+
+  State &st_;
+  Budget &b_;
+  std::vector<std::vector<size_t>> holders_;  // by member: the IIS (in iis_) holding it
+  Flags barred_;
+  std::vector<Iis> iis_;
+  std::vector<int> d_;  // in the order dropped
+};
 
 int reduce_initial(ONDRprob prob, State &st, Budget &b) {
   std::vector<int> iis;
@@ -217,8 +309,7 @@
   st->oracle = oracle_for(prob, st->model, st->mb);
   Budget b = budget_of(prob);
   std::vector<int> support;
-  bool asked;
-  if (!infeasible_without(*st, {}, support, b, asked)) {
+  if (!infeasible_without(*st, {}, support, b)) {
     if (b.stopped) return STOPPED;
     fail(ERR_SOLVER,
          "IIS search: the problem solves as feasible now, although its last solve found it "
@@ -242,8 +333,8 @@
   } else if (st.complete) {
     status = NO_MORE;
   } else {
-    std::vector<int> d, start;
-    if (find_hitting(st, d, start, b)) {
+    std::vector<int> start;
+    if (HittingSearch(st, b).find(start)) {
       std::vector<int> iis;
       if (reduce(prob, st, start, iis, b)) {
         Set s;
@@ -283,8 +374,7 @@
       if (e.lo >= 0) d.push_back(e.lo);
       if (e.up >= 0) d.push_back(e.up);
       std::vector<int> support;
-      bool asked;
-      bool inf = infeasible_without(st, d, support, b, asked);
+      bool inf = infeasible_without(st, d, support, b);
       if (b.stopped)
         fail(ERR_STATE, "IIS isolations: the search stopped (IISMAXSOLVES or an interrupt)");
       v.push_back(inf ? 0 : 1);
